When a case fails in the test that runs every text through every way of reaching a search's number box, the report hides what matters. Line ends, outer blanks and zero-width characters in the given text cannot be seen, and a wrong reading shows up only as two booleans. The failure should make the given, held and expected texts legible and say which box counts as unread.

Half of the cases in this loop are about characters that a terminal does not show. The trace joins `way.name` and `c.given.toStdString()` raw, so the characters under test reach the output as themselves. The given text "12\r\n" under Ctrl+V prints as `Ctrl+V 12` followed by a real carriage return and line feed, which looks the same as the case "12\n". The text with U+FEFF before and U+200B after the 12 prints, on most terminals, as a plain 12. Whoever reads such a failure has to guess which case it was.

The two expectations have the same weakness. The first compares QString values, and as far as I know GoogleTest has no readable printer for QString, so it probably falls back to listing the characters as bytes. The second compares `filter.unreadBox() == nullptr` with `c.read`, so a failure only says that one side is true and the other false. `unreadBox()` returns the box that holds no number, and the class has `txtOne`, `txtBegin` and `txtEnd`, so the boolean throws away both the box and its text.

I want one small helper, `shown`, that puts a text in quotes and writes every character outside printable ASCII as its code point. With it, the first example traces as `Ctrl+V given "12<U+000D><U+000A>"` and the second text as `"<U+FEFF>12<U+200B>"`. The quotes also make the outer blanks of " 12 " visible. I considered `QChar::isPrint`, which would leave full-width digits as glyphs. However, a full-width digit that was not converted is exactly what a reader must tell apart from an ASCII one, and code points do not depend on the encoding of the console. Registering a printer for QString with GoogleTest would be the broader answer, but a printer defined in a single test file risks disagreeing with other files of the same test program, so a local function in an unnamed namespace is safer.

For the reading check I keep the returned pointer in `unread` and build a sentence from it. If "inf" were wrongly taken as a number, the report would add `no box is unread` to the two booleans. If "1e5" were wrongly refused, it would add `txtOne is unread and holds "1e5"`. Should the pointer be some box other than `txtOne`, the message says `another box`, which points to the form being in the wrong state rather than to the parsing. The text is taken from `unread` only when it is not null, so the passing cases stay safe.

What is checked does not change: both comparisons keep their operands, and the messages only appear when a comparison fails. The helper takes a QString and returns a std::string, which the trace already uses, so I include `<string>` directly. No separate test for the helper seems worthwhile, because it only formats failure output. The useful check is to spoil an expected value by hand once and read the report.

@@ -13,6 +13,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A text as a failure's report shows it: in quotes, so that blanks around it are seen, and with
+// every character outside printable ASCII written as its code point, so that a line end, a
+// zero-width mark or a full-width digit is told from what it looks like.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+} // namespace
 
 // Before any text is given, the box is made reachable: chk is checked, panel is shown, and the
 // window is made active, since each way below first gives txtOne the focus.
@@ -149,15 +168,21 @@
     // Every case is run through every way, 8 cases by 6 ways, 48 runs in all.
     for (const Way& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + " " + c.given.toStdString());
+            SCOPED_TRACE(std::string(way.name) + " given " + shown(c.given));
             QLineEdit* box = filter.txtOne;
             box->clear();
             box->setFocus();
             way.give(box, c.given);
-            EXPECT_EQ(box->text(), c.held);
+            EXPECT_EQ(box->text(), c.held)
+                << "the box holds " << shown(box->text()) << ", expected " << shown(c.held);
             // unreadBox is null only when no box holds an unreadable text, so an unread case
             // expects it to point at a box.
-            EXPECT_EQ(filter.unreadBox() == nullptr, c.read);
+            const QLineEdit* unread = filter.unreadBox();
+            std::string verdict = "no box is unread";
+            if (unread != nullptr)
+                verdict = std::string(unread == box ? "txtOne" : "another box") +
+                          " is unread and holds " + shown(unread->text());
+            EXPECT_EQ(unread == nullptr, c.read) << verdict;
         }
     }
 }
